A value cell in the settings cards shrinks its text to fit, but only down to 9 px. When a longer price still does not fit a narrow cell, it is centred and loses characters at both ends, with no sign that anything is missing. A price that has lost its first digit can be read as a different price.

A value that cannot be painted whole should visibly look cut and keep its beginning. Hovering over such a cell should show the full value. Cells whose text shows whole today must look as they do now, and a tooltip already set on a cell must be respected.

The weakness is in the last part of `_Cella::paintEvent`. The loop starts at the font's own pixel size and goes down while `px > 8`, so the smallest size it tries is 9 px. If the text is still too wide at 9 px, the loop simply ends and `drawText` paints the whole string with `Qt::AlignCenter`. The existing comment says as much: the last size is kept even when the text is still too wide.

Centring makes that failure worse than it sounds. The overflow is split between the two sides, so the cell drops the first characters as well as the last ones. These cells carry prices and times, and `coperto.cpp` passes them the output of `prezzo(...)`. A price without its leading digit still looks like a price, whereas an ellipsis at the end is plainly a shortened value. I therefore want to elide on the right, because the leading digits say the most.

The case is reachable by design. `minimumSizeHint` answers 56 for the width whatever the text is, and the comment above it says that a layout may squeeze the cell below its text's width. Raising that minimum to the width of the text would avoid the cut, but it would also widen every narrow table that relies on cells giving way. Lowering the 9 px floor would only move the limit and make the text unreadable. I leave both numbers alone.

The room for the text needs care. The loop compares the text with `width() - 2 * 6`, which is the width it would like to have, not the width at which characters disappear. If I elided against that same figure, a text that today spills a few pixels into the margin but is still entirely visible would suddenly lose characters. So I keep 6 px a side as the target for shrinking and cut only against 2 px a side, which keeps the text clear of the 1 px border.

Take a cell 56 wide, so the shrinking target is 44 and the cutting limit is 52. Suppose a text measures 50 at 9 px. Today it misses 44 at every size and is painted at 9 px, whole, with 3 px left on each side. Under the new rule it misses 44 in the same way, but it fits 52, so `elidedText` returns it unchanged and the cell looks the same.

Now suppose the text measures 70 at 9 px in the same cell. Today it is 14 px wider than the cell, so about 7 px are lost at each end and nothing shows it. With the new rule it is shortened to fit 52 and ends with an ellipsis, so its beginning is intact and the cut is obvious. The one group that changes without having lost characters before is text between 52 and 56 wide at 9 px, which today runs up to or over the border. I accept that, since such text is barely separable from the frame.

An ellipsis alone hides part of the value, so the full text has to be available somewhere. A permanent tooltip would be the simplest answer, but it would pop up over every cell and merely repeat what is already readable. The tooltip should appear only while the text is cut, and that depends on the current width, font and text. Deciding it when Qt asks for the tooltip avoids any stored state that a resize could make stale. Calling `setToolTip` from `paintEvent` would be a side effect of painting, and I do not want that.

Overriding `event` in `_Cella` would mean changing the class declaration, which other screens include. A small `QObject` that the constructor installs as an event filter does the same job inside this source file, and as a child of the cell it is deleted with it. It reacts only to `QEvent::ToolTip`. If the cell has a tooltip of its own, or its text is painted whole, the event goes on to the normal handling. Since the filter has no signals or slots, it does not need `Q_OBJECT`.

Painting and the tooltip must agree on whether the text is cut, so both should ask the same function. It takes the cell and returns the font and the string to paint, and the text is cut exactly when that string differs from `text()`. Comparing the strings also behaves well if the font has no pixel size or one below 9: the loop does not run, the font stays as it is, and short text still counts as whole. The comment above `minimumSizeHint` should mention cutting as well as shrinking.

A test can resize a cell to 56 by 44 with a very long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full text. The same cell made wide enough should not show that tooltip, and a cell with its own tooltip should show its own. The exact point where the cut begins depends on the installed font, so a test should derive widths from `QFontMetrics` rather than fix them. The pressed tint, the pen colours and the centring need no new expectations, because those stay as they are.

@@ -9,9 +9,11 @@
 #include "screens/impostazioni/riquadro.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,57 @@
 }
 
 // ---- _Cella
+
+namespace {
+
+// The text shrinks to leave kMargineTesto on each side, but it is cut only when it would come
+// closer than kMargineTaglio to an edge.
+constexpr int kMargineTesto = 6;
+constexpr int kMargineTaglio = 2;
+constexpr int kCarattereMinimo = 9;
+
+struct TestoDipinto {
+    QFont font;
+    QString testo;
+};
+
+// The font and the text a cell paints at its present width. The text differs from the cell's own
+// only when it is cut, and then it ends with an ellipsis.
+TestoDipinto testoDipinto(const QAbstractButton& cella) {
+    QFont f = cella.font();
+    const QString testo = cella.text();
+    // The first pass tests the font's own size, so text that already fits is not shrunk.
+    for (int px = f.pixelSize(); px >= kCarattereMinimo; --px) {
+        f.setPixelSize(px);
+        if (QFontMetrics(f).horizontalAdvance(testo) <= cella.width() - 2 * kMargineTesto) break;
+    }
+    const int limite = cella.width() - 2 * kMargineTaglio;
+    return {f, QFontMetrics(f).elidedText(testo, Qt::ElideRight, limite)};
+}
+
+// Shows the whole text as a tooltip while the cell paints it cut. A tooltip the cell was given is
+// left to Qt. A child of the cell: it ends with it.
+class SuggerimentoCella : public QObject {
+public:
+    explicit SuggerimentoCella(QAbstractButton* cella) : QObject(cella), _cella(cella) {
+        cella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_cella->toolTip().isEmpty() ||
+            testoDipinto(*_cella).testo == _cella->text()) {
+            return QObject::eventFilter(oggetto, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _cella->text(), _cella);
+        return true;
+    }
+
+private:
+    QAbstractButton* _cella;
+};
+
+}  // namespace
 
 _Cella::_Cella(const QString& testo, std::function<void()> azione, bool chiusa, QWidget* parent)
     : QAbstractButton(parent), _azione(std::move(azione)), _chiusa(chiusa) {
@@ -60,6 +113,7 @@
     f.setBold(true);
     setFont(f);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new SuggerimentoCella(this);
     // The lambda reads _azione at the moment of the click, so setAzione takes effect without a new
     // connection, and an empty action makes the tap do nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -85,7 +139,8 @@
     return {std::max(56, fontMetrics().horizontalAdvance(text()) + 2 * 10), kBersaglioMinimo};
 }
 
-// A layout may squeeze the cell below its text's width; paintEvent then shrinks the text to cope.
+// A layout may squeeze the cell below its text's width; paintEvent then shrinks the text to cope,
+// and cuts it with an ellipsis when shrinking is not enough.
 QSize _Cella::minimumSizeHint() const {
     return {56, kBersaglioMinimo};
 }
@@ -98,18 +153,10 @@
     // The pressed tint goes over the background but before the text, so the text stays on top of
     // it.
     if (isDown()) disegnaRiquadro(p, rect(), 10, colori::premuto());
-    // The text shrinks until it fits the width, never below 8 px.
-    QFont f = font();
-    const int spazio = width() - 2 * 6;
-    // The first pass tests the font's own size, so text that already fits is not shrunk. The last
-    // size tried is 9 px, and it is kept even when the text is still too wide.
-    for (int px = f.pixelSize(); px > 8; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(text()) <= spazio) break;
-    }
-    p.setFont(f);
+    const TestoDipinto dipinto = testoDipinto(*this);
+    p.setFont(dipinto.font);
     p.setPen(_chiusa ? colori::testoSecondario() : colori::testo());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, dipinto.testo);
 }
 
 // ---- _Attesa
